The library tests only ever put one record in the store, so nothing checks which splash a host gets when it asks several times in a row, nor what each request leaves behind. We want sessions of several splashes over two records. After every splash, check the address handed back, Active, both view counts, the recently seen list and the last splash seen. Cover asking for the last splash in between, presses left unfinished when a splash ends, and a tick combined with a hot spot click. Ordinary single-splash tests should also check the reported result and, where useful, the history.

The fixture writes exactly one record, "A", through WriteRecord, and every cycle in these tests shows it. The expectations that follow a cycle in the parameterized test are therefore limited to the address, Active, ViewsOfA() and the window state. Nothing here can notice a library that shows the wrong record, because there is no other record to show.

That is a real gap for this file, since its job is to drive the library object as a host does. A host asks for a splash once per run, over and over, and the store is meant to rotate. ChooseCandidate promises the first never-seen eligible record, otherwise the eligible one seen longest ago. RecentlySeen is documented as listing the least recently shown first. Neither promise is exercised here through DisplaySplashScreen.

The smallest setup that makes a rotation visible is a second record. I want to know which record is on the screen without looking at pixels, and the handed-back address already carries that information. If record "B" has one hot spot over its whole picture with the address that hot spot 2 of "A" uses, a click at (10, 10) returns "http://one.example/" for "A" and "http://two.example/" for "B". No new address is needed, and the check goes through the same interface a host uses.

WriteRecord currently mixes building the picture, the duration and the hot spots of "A". I move the common part into WriteRecordWithHotspots, which takes the ID, the image name, the duration and the hot spots. WriteRecord keeps its signature and still writes "a.jpg", so tests that shorten the duration or overwrite that picture get what they get today. "B" uses "b.jpg" of the same size, so the check box is at the same place in both windows.

The record is added after SetUp has already created the library. Whether the library reloads the list of record names on each display is probably true, but I do not want the sessions to rest on it. SetUp and the blocked-store test both build the object with the same long expression, differing only in the busy time-out of 200. A MakeLibrary function with that time-out as its parameter serves both, and the sessions call it once "B" is in the store, like a host that starts after both records have arrived.

The cycle itself is also spelled out by hand in most tests: display, wait for the window, send input, remove. The parameterized test checks the address, Active, the view and the window, but not LastDisplayResult(), although display.h says that 0 means the splash was shown and ended in order. RunCycle puts the four calls together and checks the result and the closed window each time, so the tests that use it become stricter.

I do not convert every test to RunCycle. The one that holds a transaction needs the removal inside its block and expects -1, so only its construction of the library changes. Tests whose subject is the timing, a failure, or a second display before the removal likewise gain nothing from a helper that hides those steps.

For the history I add ExpectHistory, which reopens the store and compares RecentlySeen() and ReadLastSeen(). Reopening matters for the same reason as in the view counter: the value has to come from the file and not from a list loaded earlier. The counter itself becomes ViewsOf(id), and ViewsOfA() stays as a short form. It still returns only the first byte, which is ample because no session shows a record more than twice with counting.

Take the rotation session as an example. The first click at (10, 10) must return "http://one.example/", with view counts 1 and 0 and the list {"A"}. The second must return "http://two.example/", with counts 1 and 1 and {"A", "B"}. The third returns the first address again with counts 2 and 1, and the list becomes {"B", "A"}. Under the present lines, the same three cycles show "A" each time and return the first address three times, so a library that ignored the order entirely would look the same.

The second example is the last-splash request. The present test does one normal cycle and one with last_mode true, and checks one view and two frames. With a single record it cannot tell whether the repeat also disturbed the order. In the new session the repeat after "A" must leave {"A"} and "A" as they were, and the next normal request must show "B". A repeat of "B" must then leave {"A", "B"} alone, and the following normal request must go back to "A". RecordView is documented for records chosen by ChooseCandidate, so this is the behaviour to expect.

State that leaks between cycles is the other thing only a sequence can show. If a button goes down in a hot spot and Esc ends the splash, the release may arrive in the next window. That release at (10, 10) must not open the address of "B", and the same holds for a press on the check box. Since cVSXWindow owns its backend and keeps its press state in members, a fresh window per display gives this, and the session pins it down.

The last session concerns the tick. Two clicks on the box cancel out, so Active stays 1, and a following cycle ended by Esc must leave it at 1 as well. Then one click on the box followed by a click in hot spot 1 must both hand back the address and set Active to 0. I place this at the end of its session on purpose: what a normal request does once Active is 0 is a separate question, and I do not want to guess at it here.

Each cycle in a session gets its own 64-byte buffer, registered before the display, because the size is overwritten with the address length when the cycle ends. The trace carries the number of the cycle, since otherwise a failing comparison inside the loop would not say which step broke. A cycle whose window never appears stops the session through ASSERT_NO_FATAL_FAILURE, so it does not produce a row of misleading follow-up failures.

An alternative is to extend the Sequence table with a second input. That table describes one cycle with two expectations, and most of its rows would carry empty columns. A separate Session table with a list of steps keeps the single-cycle rows short, and its own suite names each scenario in the output. The existing rows stay as they are, and their shared test additionally expects the history {"A"} with "A" as the last splash seen.

@@ -32,6 +32,11 @@
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 50;
 
+// The two inputs that most cycles need to end a splash. (10, 10) lies in hot spot 1 of record "A"
+// and in the only hot spot of record "B".
+void PressEsc(FakeBackend::Shared& b) { b.Key(27); }
+void ClickAtTen(FakeBackend::Shared& b) { b.Click(10, 10); }
+
 // Members are destroyed in reverse order, so library_ goes first. That order matters: the
 // library's callbacks capture this fixture and use backend_ and f_, and a splash may still be up
 // when the library is destroyed.
@@ -40,25 +45,49 @@
   void SetUp() override {
     ASSERT_TRUE(lumiscreen::WriteApp(f_.store.Registry(), "App", 1));
     WriteRecord(60000);
-    library_ = std::make_unique<lumiscreen::cVSXObject>(lumiscreen::cVSXOptions{
-        [this] { return std::make_unique<FakeBackend>(backend_); }, [this] { return f_.StorePath(); }});
+    MakeLibrary();
+  }
+
+  // Makes the library object, replacing the one there was, as when a host starts anew on the same
+  // store.
+  void MakeLibrary(int store_busy_timeout_ms = lumiscreen::kStoreBusyTimeoutMs) {
+    library_ = std::make_unique<lumiscreen::cVSXObject>(
+        lumiscreen::cVSXOptions{[this] { return std::make_unique<FakeBackend>(backend_); },
+                                [this] { return f_.StorePath(); }, store_busy_timeout_ms});
   }
 
   // Writes record "A" again under the same name, so a test can shorten the display time after
   // SetUp. Hot spots 1 and 2 overlap from x = 30 to 40, which lets a click at x = 35 show which
   // one wins. Hot spot 3 has an empty address, so a click there has nothing to open.
   void WriteRecord(uint32_t duration_ms) {
-    lumiscreen::RecordSpec spec = f_.Eligible("A");
+    WriteRecordWithHotspots("A", "a.jpg", duration_ms, {
+        {"1", "http://one.example/", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, std::nullopt, std::nullopt},
+        {"2", "http://two.example/", {{30, 0}, {80, 0}, {80, 40}, {30, 40}}, std::nullopt, std::nullopt},
+        {"3", "", {{85, 0}, {100, 0}, {100, 40}, {85, 40}}, std::nullopt, std::nullopt},
+    });
+  }
+
+  // Adds record "B" beside "A". Its one hot spot covers the whole picture and carries the address
+  // of hot spot 2 of "A", so the address that a click at (10, 10) hands back tells which of the two
+  // records is on the screen.
+  void WriteSecondRecord() {
+    WriteRecordWithHotspots("B", "b.jpg", 60000, {
+        {"1", "http://two.example/",
+         {{0, 0}, {kPictureWidth, 0}, {kPictureWidth, kPictureHeight}, {0, kPictureHeight}},
+         std::nullopt, std::nullopt},
+    });
+  }
+
+  // Both records have pictures of the same size, so the check box is at the same place for both.
+  void WriteRecordWithHotspots(const std::string& id, const std::string& image_name, uint32_t duration_ms,
+                               const std::vector<lumiscreen::HotspotSpec>& hotspots) {
+    lumiscreen::RecordSpec spec = f_.Eligible(id);
     lumiscreen_tools::JpegSpec picture;
     picture.width = kPictureWidth;
     picture.height = kPictureHeight;
-    spec.image_name = f_.WritePicture("a.jpg", picture);
+    spec.image_name = f_.WritePicture(image_name, picture);
     spec.duration_ms = duration_ms;
-    spec.hotspots = {
-        {"1", "http://one.example/", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, std::nullopt, std::nullopt},
-        {"2", "http://two.example/", {{30, 0}, {80, 0}, {80, 40}, {30, 40}}, std::nullopt, std::nullopt},
-        {"3", "", {{85, 0}, {100, 0}, {100, 40}, {85, 40}}, std::nullopt, std::nullopt},
-    };
+    spec.hotspots = hotspots;
     ASSERT_TRUE(lumiscreen::WriteRecord(f_.store.Registry(), spec));
   }
 
@@ -80,11 +109,33 @@
 
   // Only the first byte of the stored counter is returned, enough for the one or two views a test
   // makes. A missing counter reads as four zero bytes and so as 0 views.
-  uint32_t ViewsOfA() {
+  uint32_t ViewsOf(const std::string& id) {
     f_.Reopen();
-    auto key = f_.store.Registry().OpenKey(lumiscreen::kRootKey, std::string(lumiscreen::kVsxKeyPath) + "\\SSIDs\\A");
+    auto key =
+        f_.store.Registry().OpenKey(lumiscreen::kRootKey, std::string(lumiscreen::kVsxKeyPath) + "\\SSIDs\\" + id);
     std::vector<uint8_t> views = f_.store.Registry().ReadBinary(*key, "NumViews").value_or(std::vector<uint8_t>(4));
     return views[0];
+  }
+  uint32_t ViewsOfA() { return ViewsOf("A"); }
+
+  // Compares what the store remembers of the splashes shown: the list of recent ones, least
+  // recently shown first, and the last one this application showed.
+  void ExpectHistory(const std::vector<std::string>& recently_seen, const std::string& last_seen) {
+    f_.Reopen();
+    EXPECT_EQ(f_.store.RecentlySeen(), recently_seen);
+    EXPECT_EQ(f_.store.ReadLastSeen(), last_seen);
+  }
+
+  // One whole cycle: asks for the splash, sends the input once the window is up and removes the
+  // splash. The input must end the splash itself, or the removal waits out the 60 s. A cycle run
+  // this way ends in order, so its result must be 0 and its window gone.
+  void RunCycle(const std::function<void(FakeBackend::Shared&)>& input, bool last_mode = false) {
+    library_->DisplaySplashScreen("App", last_mode);
+    ASSERT_TRUE(backend_.WaitForWindow());
+    input(backend_);
+    library_->RemoveSplashScreen();
+    EXPECT_EQ(library_->LastDisplayResult(), 0);
+    EXPECT_FALSE(backend_.window_open);
   }
 
   StoreFixture f_;
@@ -181,16 +232,13 @@
   library_->HandleHotspotsLocally(buffer, &size);
   EXPECT_EQ(buffer[0], 0);
 
-  library_->DisplaySplashScreen("App", false);
-  ASSERT_TRUE(backend_.WaitForWindow());
-  GetParam().input(backend_);
-  library_->RemoveSplashScreen();  // returns only because the input ended the splash (its time is 60 s)
+  ASSERT_NO_FATAL_FAILURE(RunCycle(GetParam().input));
 
   EXPECT_EQ(std::string(buffer), GetParam().handed_back);
   EXPECT_EQ(size, static_cast<int>(GetParam().handed_back.size()));
   EXPECT_EQ(ActiveValue(), GetParam().active_after);
   EXPECT_EQ(ViewsOfA(), 1u);
-  EXPECT_FALSE(backend_.window_open);
+  ExpectHistory({"A"}, "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndClicks, SplashSequences, testing::ValuesIn(kSequences),
@@ -221,8 +269,7 @@
 // written, so the write cannot succeed. The result must then be -1 and Active must keep its old
 // value 1.
 TEST_F(SplashDisplay, ACheckBoxThatCannotBeAppliedIsReported) {
-  library_ = std::make_unique<lumiscreen::cVSXObject>(lumiscreen::cVSXOptions{
-      [this] { return std::make_unique<FakeBackend>(backend_); }, [this] { return f_.StorePath(); }, 200});
+  MakeLibrary(200);  // gives up on the held store after 200 ms
   library_->DisplaySplashScreen("App", false);
   ASSERT_TRUE(backend_.WaitForWindow());
   auto [x, y] = CheckBoxPoint();
@@ -252,10 +299,7 @@
     EXPECT_EQ(lumiscreen::ColorDepth(backend), used) << reported;
   }
   backend_.depth = 15;
-  library_->DisplaySplashScreen("App", false);
-  ASSERT_TRUE(backend_.WaitForWindow());
-  backend_.Key(27);
-  library_->RemoveSplashScreen();
+  ASSERT_NO_FATAL_FAILURE(RunCycle(PressEsc));
   EXPECT_EQ(ViewsOfA(), 1u);
 }
 
@@ -297,11 +341,9 @@
   EXPECT_EQ(f_.store.ReadLastSeen(), "");
 
   backend_.create_fails = false;
-  library_->DisplaySplashScreen("App", false);
-  ASSERT_TRUE(backend_.WaitForWindow());
-  backend_.Key(27);
-  library_->RemoveSplashScreen();
+  ASSERT_NO_FATAL_FAILURE(RunCycle(PressEsc));
   EXPECT_EQ(ViewsOfA(), 1u);
+  ExpectHistory({"A"}, "A");
 }
 
 TEST_F(SplashDisplay, SecondDisplayBeforeTheRemovalDoesNothing) {
@@ -325,16 +367,130 @@
 // The first cycle makes "A" the last splash seen; the second shows it again by passing true. Two
 // frames but one view tell showing apart from counting.
 TEST_F(SplashDisplay, LastSplashIsShownWithoutRecordingAView) {
-  library_->DisplaySplashScreen("App", false);
-  backend_.Key(27);
-  library_->RemoveSplashScreen();
-  library_->DisplaySplashScreen("App", true);
-  ASSERT_TRUE(backend_.WaitForWindow());
-  backend_.Key(27);
-  library_->RemoveSplashScreen();
+  ASSERT_NO_FATAL_FAILURE(RunCycle(PressEsc));
+  ASSERT_NO_FATAL_FAILURE(RunCycle(PressEsc, true));
   EXPECT_EQ(ViewsOfA(), 1u);
   EXPECT_EQ(backend_.frames.size(), 2u);
-}
+  ExpectHistory({"A"}, "A");
+}
+
+// One cycle of a session and everything that must be left behind when it has ended.
+struct Step {
+  bool last_mode;  // asks for the last splash again instead of the next one
+  std::function<void(FakeBackend::Shared&)> input;
+  std::string handed_back;  // "" when no address was handed back
+  uint32_t active_after;
+  uint32_t views_of_a;
+  uint32_t views_of_b;
+  std::vector<std::string> recently_seen;
+  std::string last_seen;
+};
+
+// Several cycles of one library object on a store that holds the records "A" and "B".
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Session& s, std::ostream* out) { *out << s.name; }
+
+const Session kSessions[] = {
+    // Records never seen come first, in the order of their names; after that the one seen longest
+    // ago is next.
+    {"RecordsTakeTurns",
+     {
+         {false, ClickAtTen, "http://one.example/", 1, 1, 0, {"A"}, "A"},
+         {false, ClickAtTen, "http://two.example/", 1, 1, 1, {"A", "B"}, "B"},
+         {false, ClickAtTen, "http://one.example/", 1, 2, 1, {"B", "A"}, "A"},
+         {false, ClickAtTen, "http://two.example/", 1, 2, 2, {"A", "B"}, "B"},
+     }},
+    // Showing the last splash again neither counts nor takes the next record's turn.
+    {"LastSplashLeavesTheTurnsAlone",
+     {
+         {false, ClickAtTen, "http://one.example/", 1, 1, 0, {"A"}, "A"},
+         {true, ClickAtTen, "http://one.example/", 1, 1, 0, {"A"}, "A"},
+         {false, ClickAtTen, "http://two.example/", 1, 1, 1, {"A", "B"}, "B"},
+         {true, ClickAtTen, "http://two.example/", 1, 1, 1, {"A", "B"}, "B"},
+         {false, ClickAtTen, "http://one.example/", 1, 2, 1, {"B", "A"}, "A"},
+     }},
+    // A button still down when a splash ends must not make a whole click with the release that
+    // reaches the next window, neither on a hot spot nor on the check box.
+    {"UnfinishedPressEndsWithItsSplash",
+     {
+         {false,
+          [](FakeBackend::Shared& b) {
+            b.Press(10, 10);
+            b.Key(27);
+          },
+          "", 1, 1, 0, {"A"}, "A"},
+         {false,
+          [](FakeBackend::Shared& b) {
+            b.Release(10, 10);
+            b.Key(27);
+          },
+          "", 1, 1, 1, {"A", "B"}, "B"},
+         {false,
+          [](FakeBackend::Shared& b) {
+            b.Press(kBox.first, kBox.second);
+            b.Key(27);
+          },
+          "", 1, 2, 1, {"B", "A"}, "A"},
+         {false,
+          [](FakeBackend::Shared& b) {
+            b.Release(kBox.first, kBox.second);
+            b.Key(27);
+          },
+          "", 1, 2, 2, {"A", "B"}, "B"},
+     }},
+    // A tick taken back leaves nothing for the next splash. A tick that stays is applied even when
+    // a hot spot ends the splash, and the address is handed back all the same.
+    {"TickCountsForItsOwnSplash",
+     {
+         {false,
+          [](FakeBackend::Shared& b) {
+            b.Click(kBox.first, kBox.second);
+            b.Click(kBox.first, kBox.second);
+            b.Key(27);
+          },
+          "", 1, 1, 0, {"A"}, "A"},
+         {false, PressEsc, "", 1, 1, 1, {"A", "B"}, "B"},
+         {false,
+          [](FakeBackend::Shared& b) {
+            b.Click(kBox.first, kBox.second);
+            b.Click(10, 10);
+          },
+          "http://one.example/", 0, 2, 1, {"B", "A"}, "A"},
+     }},
+};
+
+class SplashSessions : public SplashDisplay, public testing::WithParamInterface<Session> {};
+
+TEST_P(SplashSessions, EveryCycleLeavesTheExpectedState) {
+  ASSERT_NO_FATAL_FAILURE(WriteSecondRecord());
+  MakeLibrary();  // the host starts when both records are in the store
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    // The size is overwritten by each cycle, so each one gets a buffer and size of its own.
+    char buffer[64];
+    int size = sizeof buffer;
+    library_->HandleHotspotsLocally(buffer, &size);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(step.input, step.last_mode));
+
+    EXPECT_EQ(std::string(buffer), step.handed_back);
+    EXPECT_EQ(size, static_cast<int>(step.handed_back.size()));
+    EXPECT_EQ(ActiveValue(), step.active_after);
+    EXPECT_EQ(ViewsOf("A"), step.views_of_a);
+    EXPECT_EQ(ViewsOf("B"), step.views_of_b);
+    ExpectHistory(step.recently_seen, step.last_seen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoRecords, SplashSessions, testing::ValuesIn(kSessions),
+                         [](const testing::TestParamInfo<Session>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(SplashDisplay, DestroyingTheLibraryEndsASplashStillShown) {
   library_->DisplaySplashScreen("App", false);
@@ -422,14 +578,13 @@
     std::vector<char> buffer(static_cast<size_t>(c.size), 'x');
     int size = c.size;
     library_->HandleHotspotsLocally(buffer.data(), &size);
-    library_->DisplaySplashScreen("App", false);
-    ASSERT_TRUE(backend_.WaitForWindow());
-    if (c.x >= 0) {
-      backend_.Click(c.x, 10);
-    } else {
-      backend_.Key(27);
-    }
-    library_->RemoveSplashScreen();
+    ASSERT_NO_FATAL_FAILURE(RunCycle([&c](FakeBackend::Shared& b) {
+      if (c.x >= 0) {
+        b.Click(c.x, 10);
+      } else {
+        PressEsc(b);
+      }
+    }));
     EXPECT_EQ(size, c.size_after);
     EXPECT_EQ(std::string(buffer.data()), c.contents);
     backend_.frames.clear();
